UtcSecondsOf and MakeOleDateTime accept any integers, but fields outside their usual range do not carry over reliably. Day 0 of March 2000 lands billions of days away, month 15 of 2023 gives 2 March 2024, and 24:00 on 29 December 1899 moves a day back instead of forward. Code that steps a date by adding to one field therefore gets wrong dates without warning. Both functions should carry excess or negative months, days, hours, minutes and seconds into the larger fields consistently, before and after the OLE epoch. Dates with ordinary fields must convert exactly as they do today.

UtcSecondsOf and MakeOleDateTime take plain int fields and check none of them. Both cast the month and day to unsigned and hand them to DaysFromCivil, and then each adds the time of day in its own way. Most slightly excessive values come out right by luck of the arithmetic, which makes the ones that do not come out right easy to miss.

The first fault is in DaysFromCivil. It counts years from March, so the first of March has doy 0. With day 0, the trailing d - 1 takes doy one below zero, and in unsigned arithmetic that wraps. In most years the yearly part of doe wraps it back, but when yoe is 0 there is nothing to add, and doe stays at 4294967295.

March of 2000 is such a case. Day 0 of that month should be 29 February 2000, which is day 11016 since 1970. The present code returns 4294978312 instead, which is exactly 2^32 days too many. Under the new lines the first of March is day 11017, the day offset is minus one, and the result is 11016.

The second fault concerns months. Months 13 and 14 happen to work, because subtracting 3 gives the tenth and eleventh month after March, which are January and February of the following year. Month 15 would need to start a new March-based year, but the formula (153 * 12 + 2) / 5 simply yields 367. The first day of month 15 of 2023 therefore becomes 2 March 2024, although 1 March 2024 is only 366 days after 1 March 2023. A negative month is worse, since the cast makes it a huge unsigned number.

The third fault is in MakeOleDateTime. Before the epoch an OLE date subtracts its fraction from the day number, because the fraction still counts forward from midnight. That rule only holds for a fraction from 0 up to, but not including, 1. For 29 December 1899 at 24:00, days is -1 and fraction is 1.0, so Date becomes -2.0, which names 28 December. The carry goes one day back instead of one day forward.

The opposite crossing fails too. For 30 December 1899 with hour -1, days is 0 and the fraction is about -0.0417, so Date is about -0.0417. Since the size of the fraction is read as the time of day, that means 01:00 on 30 December. The right answer is 23:00 on 29 December, which in OLE form is about -1.9583.

One cure would be to reject fields outside their range. However, neither function reports failure today: one returns an int64_t and the other returns a value whose State is left at its default, valid. Rejecting would also change what callers get for values that already carry correctly today, such as month 13 or hour 24 on a modern date. Carrying the excess is what most of the arithmetic already does, so I would rather make it hold everywhere.

I could also patch the three faults separately, with a signed doy, a month adjustment and a special case for negative days. I prefer a single path: calendar fields become one count of seconds since 1970, and an OLE date is split from that count. MakeOleDateTime then calls UtcSecondsOf, subtracts the epoch in seconds, and takes whole days and remaining seconds by floor division. The fraction is always in the valid range by then, so the existing sign rule is correct without further conditions.

The floor division already exists inside CalendarOf as a truncating division followed by a correction of a negative remainder. I move it into SplitFloor so that days and months use the same rule. DayOfFields turns year and month into a month count, splits that by 12, asks DaysFromCivil for the first of the resulting month, and adds the day offset in signed 64-bit arithmetic. DaysFromCivil then gets only months 1 to 12 and day 1 on this path, so its unsigned fields cannot wrap, and its comment states that condition.

The all-zero CalendarTime deserves care. A caller in check_run.cpp ignores the result of ToCalendarTime, so a zeroed value probably can reach UtcSecondsOf. Today year 0, month 0, day 0 resolves to 30 November of year -1. With the new lines month 0 becomes December of year -1 and day 0 becomes the day before its first, which is the same date, so such values keep their count.

ToCalendarTime can use the same path in the other direction. It handles rounding up to 86400 seconds by adjusting day by hand and then splits the time of day with the same three expressions as CalendarOf. If it passes the total seconds to CalendarOf instead, a full day of seconds rolls over by itself. For 0.9999999 the seconds round to 86400, and the result is midnight on 31 December 1899, as before. For -1.25 the total is one day back plus 21600 seconds, which is still 06:00 on 29 December 1899.

There is one small difference on refusal. When rounding carries the last valid day into year 10000, the present code has already written the date into out but returns before it sets the time. The new code fills all six fields and then returns false. The time is always midnight in that case, so a caller that zeroed its structure sees the same values, and the return value does not change.

Ordinary inputs have to stay bit-identical, because the doubles may be compared directly. For a normal time of day the remainder equals the old sum of hours, minutes and seconds, and all of those are exact in a double. The division by 86400.0 and the final addition or subtraction are the same operations on the same operands. I also multiply the hour and minute fields as 64-bit values in UtcSecondsOf, so a very large hour count no longer overflows an int.

Tests should pin the three faulty cases: March day 0 in 2000, month 15 of 2023, and 24:00 on 29 December 1899, along with hour -1 on the epoch day. They should also check a negative month and a round trip of ordinary dates on both sides of the epoch. The month and day rules can be evaluated at compile time, so I put a few static_asserts beside DayOfFields, which keeps the tricky boundaries checked in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts the host's OLE automation dates to and from calendar time and UTC seconds, and formats
- * them as text. Every conversion goes through day counts since 1970 from DaysFromCivil and
- * CivilFromDays, with OLE day 0 at kOleEpoch. ToCalendarTime checks state, range and year before
+ * them as text. Every conversion goes through seconds since 1970: UtcSecondsOf counts them from
+ * calendar fields and CalendarOf reads them back, with OLE day 0 at kOleEpochSeconds. Fields outside
+ * their usual range carry into the larger ones. ToCalendarTime checks state, range and year before
  * FormatDateTime uses the fields. CopyDateTime reads the host's 16-byte object byte for byte.
  */
 #include "core/base/date_time.h"
@@ -19,6 +20,8 @@
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // This needs a month from 1 to 12 and a day of at least 1: day 0 of March would wrap around, and
+  // month 15 would run past the year's end. DayOfFields carries such values over beforehand.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -40,10 +43,46 @@
 // Constant: known before any other file's static values are made from dates.
 constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
 const long long kSecondsPerDay = 86400;
+const long long kMonthsPerYear = 12;
+// Midnight of OLE day 0 in seconds since 1970.
+constexpr long long kOleEpochSeconds = kOleEpoch * kSecondsPerDay;
 // The OLE automation range: 1 January 100 to 31 December 9999.
 const double kMinOleDate = -657434.0;
 // One day past the last valid day: 2958466 is the first day of year 10000.
 const double kMaxOleDate = 2958466.0;
+
+// A count divided into whole units and the rest, which is never negative.
+struct FloorSplit {
+  long long Whole;
+  long long Rest;
+};
+
+// Rounds the whole units toward the past. Division truncates toward zero, so a negative rest is
+// moved up by one unit: -1 second gives day -1 and 86399 seconds, that is 1969-12-31 23:59:59.
+constexpr FloorSplit SplitFloor(long long count, long long unit) {
+  long long whole = count / unit;
+  long long rest = count % unit;
+  if (rest < 0) {
+    rest += unit;
+    whole -= 1;
+  }
+  return {whole, rest};
+}
+
+// Days since 1970-01-01 of calendar fields that may lie outside their usual range. Excess months
+// move the year, and the day counts on or back from the first of the month that results.
+constexpr long long DayOfFields(long long year, long long month, long long day) {
+  const FloorSplit months = SplitFloor(year * kMonthsPerYear + month - 1, kMonthsPerYear);
+  return DaysFromCivil(months.Whole, static_cast<unsigned>(months.Rest + 1), 1) + day - 1;
+}
+
+static_assert(DayOfFields(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(DayOfFields(2000, 3, 0) == DayOfFields(2000, 2, 29),
+              "day 0 is the last day of the month before");
+static_assert(DayOfFields(2023, 15, 1) == DayOfFields(2024, 3, 1),
+              "excess months carry into the next year");
+static_assert(DayOfFields(2024, -1, 1) == DayOfFields(2023, 11, 1),
+              "negative months carry into the year before");
 
 // `value` is never negative (ToCalendarTime's fields); zero-padded to `width`.
 void AppendNumber(std::string& out, int value, int width) {
@@ -72,52 +111,40 @@
   long long day = static_cast<long long>(whole);
   // The size of the fraction is the time of day for either sign, so -1.25 is 1899-12-29 06:00.
   long long seconds = std::llround(std::fabs(value.Date - whole) * 86400.0);
-  // Rounding can reach a full day: 0.9999999 rounds to 86400 seconds and becomes the next day's
-  // midnight. For negative dates the next day is also day + 1.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
-  CivilFromDays(kOleEpoch + day, out.Year, out.Month, out.Day);
+  // Rounding can reach a full day: 0.9999999 rounds to 86400 seconds, which in the sum below is the
+  // next day's midnight. For negative dates the next day is also day + 1.
+  out = CalendarOf(kOleEpochSeconds + day * kSecondsPerDay + seconds);
   // A carry from the last day can still reach year 10000, which is refused here.
-  if (out.Year < 100 || out.Year > 9999)
-    return false;
-  out.Hour = static_cast<int>(seconds / 3600);
-  out.Minute = static_cast<int>(seconds / 60 % 60);
-  out.Second = static_cast<int>(seconds % 60);
-  return true;
+  return out.Year >= 100 && out.Year <= 9999;
 }
 
 int64_t UtcSecondsOf(const CalendarTime& time) {
-  return DaysFromCivil(time.Year, static_cast<unsigned>(time.Month),
-                       static_cast<unsigned>(time.Day)) *
-             kSecondsPerDay +
-         time.Hour * 3600 + time.Minute * 60 + time.Second;
+  // Every field adds its own length in seconds, so a time of day below 00:00:00 or past 23:59:59
+  // moves the day as well.
+  return DayOfFields(time.Year, time.Month, time.Day) * kSecondsPerDay + time.Hour * 3600LL +
+         time.Minute * 60LL + time.Second;
 }
 
 CalendarTime CalendarOf(int64_t utcSeconds) {
   // Whole days toward the past, so that the time of day is never negative.
-  long long days = utcSeconds / kSecondsPerDay;
-  // Division truncates toward zero, so a negative remainder is moved up by a day: -1 gives day -1
-  // and 86399 seconds, that is 1969-12-31 23:59:59.
-  long long seconds = utcSeconds % kSecondsPerDay;
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    days -= 1;
-  }
+  const FloorSplit split = SplitFloor(utcSeconds, kSecondsPerDay);
   CalendarTime time{};
-  CivilFromDays(days, time.Year, time.Month, time.Day);
-  time.Hour = static_cast<int>(seconds / 3600);
-  time.Minute = static_cast<int>(seconds / 60 % 60);
-  time.Second = static_cast<int>(seconds % 60);
+  CivilFromDays(split.Whole, time.Year, time.Month, time.Day);
+  time.Hour = static_cast<int>(split.Rest / 3600);
+  time.Minute = static_cast<int>(split.Rest / 60 % 60);
+  time.Second = static_cast<int>(split.Rest % 60);
   return time;
 }
 
 OleDateTime MakeOleDateTime(int year, int month, int day, int hour, int minute, int second) {
   OleDateTime value;
-  long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-  double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // The day is taken from the sum of all fields, so that the fraction is at least 0 and below 1.
+  // The sign rule below needs this: 24:00 on day -1 must give day 0, not -1 - 1.0.
+  const FloorSplit split =
+      SplitFloor(UtcSecondsOf({year, month, day, hour, minute, second}) - kOleEpochSeconds,
+                 kSecondsPerDay);
+  const long long days = split.Whole;
+  const double fraction = static_cast<double>(split.Rest) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight.
   value.Date =
       days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
